The server misjudges commands that are still under way when the generator is declared lost. If such a command's client then disconnects and the generator comes back, a late "did not answer" report for that command makes the server declare the generator lost a second time. Every connected client then gets an error, although the generator is working. Also, while the first waiting client is being answered after a loss, the commands of the others can still be sent. Commands handed over before a loss should all be called off before anyone is answered, and their late reports should not count as a new loss. Answers, signals and close reasons stay as they are otherwise.

The server hands a client's command to `FLine.Carry` and learns the result later, when the completion calls `Done`. In between, what it knows about the command is spread over the client: `Busy` says that something is under way, `Carrying` holds the action, and `Wanted` is the flag that the line reads before sending. The completion itself keeps a copy of the line and a `QPointer` to the client. No single object stands for the command itself.

The weak spot is how `Done` recognises a command that `GeneratorLost` has already answered. `GeneratorLost` clears the old `Wanted` flag and gives the client a new one, and `Done` then tests `client && line.Wanted != client->Wanted`. That comparison needs a living client. `Close` ends with `deleteLater`, so once the client has been deleted the token is null and `abandoned` is false, whatever happened to the command before.

Take a client 127.0.0.1:50412 with one query under way. `GeneratorLost` runs and answers it, the client disconnects and is deleted, and `GeneratorBack` resets `FAway`. Then the old completion arrives with `Lost` set to true and `Sent` left at its default of true. Today `client` is null and `abandoned` is false, so `Done` emits `LineCarried` and reaches `carried.Lost && !FAway`. Both parts are true, so it calls `GeneratorLost` and emits `LineLost`. Every client still connected gets a loss that is already over.

A variant needs no earlier answer at all. The client closes first, while its command is under way, and the loss is declared afterwards. `GeneratorLost` walks `FClients`, and `Close` has already erased this client from it, so nothing marks the command. A fix that only remembers which clients were answered early would miss this case, so the mark has to belong to the command and must be reachable without its client.

There is a second problem in the same loop. `GeneratorLost` clears `Wanted` for one client, answers it, pumps its further input and only then goes on to the next client. With two waiting clients, the second one's flag is still true while the first is being served. The flag is atomic, so the line probably reads it from another thread, and it could still send the second command after the loss was declared. The header promises that a line on its way is never sent in that case.

I therefore give each command its own record, `TUnderWay`, nested in `TClient`. It holds the waiting client, the action, the `Wanted` flag and a mark that the command is outdated. The client keeps one pointer to it, and `Busy()` is simply whether that pointer is set. This removes the possibility that `Busy`, `Carrying` and `Wanted` disagree, and nobody has to compare shared pointers to find out what happened.

The record is a `QObject` child of the server rather than of the client. That lets it outlive the client, and it also lets `GeneratorLost` find all records through `children()`, including those whose client has gone. A separate list in `TScpiServer` would be more direct, but it would need a new member in the header for something that is purely internal to this file. The walk happens only when a loss is declared, and the children are few, so a `dynamic_cast` per child costs nothing that matters.

`GeneratorLost` then works in two steps. First it outdates every record, which sets the mark and clears `Wanted`. Only after that does it go through the clients, settle each waiting one and answer it through `Unanswered` as now. Clients that wait for nothing still get `Session.Lost(why)`, and the order in which clients are answered stays that of `FClients`.

`Done` receives the record as its token, since the parameter is already a `QPointer<QObject>` and the signature can stay. The record works out what the completion means: late, ended, lost or answered. Late is tested first, so an outdated command never reaches the loss branch. In the example above, the new lines still emit `LineCarried`, because the command was sent, but the outcome is late and `Done` stops there: no `GeneratorLost`, no `LineLost`, no new errors.

I ask for the outcome only after `LineCarried` has been emitted. A slot on that signal may call `GeneratorLost` or disconnect the client, and the record then already reflects it: it is outdated, or its `Client` is null. The `!FAway` test in the loss branch becomes unnecessary, because declaring a loss outdates every record, and by the header's contract nothing is handed over again until `GeneratorBack`.

A real loss must still count when the client has gone. If a client closes while its command is under way and the generator then fails to answer, with no loss declared in between, the record is not outdated and its outcome is lost. The server then declares the loss exactly as it does today. Only commands handed over before a loss that is already known lose their say.

Lifetimes need some care. `Close` and the destructor give the command up, which clears both the flag and the record's pointer to the client, so a record never refers to a deleted client. The `Wanted` flag stays in a `shared_ptr`, because the line may hold it longer than the record exists. `Done` releases the record with `deleteLater`, so it remains valid for the rest of the function even if `GeneratorLost` walks the children in the meantime. A completion called from within `Carry` is also safe, because `Perform` touches nothing after that call.

For callers, the interface is unchanged. The panel's remote access and the command line server both call `GeneratorLost` and `GeneratorBack`, and they keep the same functions with the same meaning. What they can notice is that a late report no longer triggers `LineLost` after a recovery. A line that has ended still closes its client with the same reason text, and the idle timer still restarts while a command is under way.

A test should use a fake line that keeps its completions. It should declare a loss with one query under way, close that client, let the event loop delete it, declare the generator back and then complete with `Lost`: `GeneratorAway()` must be false and `LineLost` must not have been emitted. A second case closes the client before the loss is declared, and a third completes with `Lost` for a departed client without any earlier loss and expects `LineLost` once. A fourth, with two waiting clients, should check from a slot on the first client's closing, or from the fake line, that both `Wanted` flags are already false.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace remote {
 
@@ -29,16 +33,91 @@
 }  // namespace
 
 struct TScpiServer::TClient : QObject {
+    // One command handed to the line, from then until the line calls its
+    // completion. It is a child of the server and not of the client: the
+    // client may go, or be answered otherwise, while the command is still
+    // under way, and the server finds it among its children all the same.
+    struct TUnderWay : QObject {
+        // What the completion of the command means to the server.
+        enum class TOutcome {
+            Late,      // the generator was taken as lost in the meantime
+            Ended,     // the line ended before the command's turn
+            Lost,      // the generator did not answer
+            Answered,  // the generator answered, or the command was skipped
+        };
+
+        // The client that waits for the answer; null once none does.
+        TClient* Client;
+        TAction Action;
+        // What the line looks at before it sends the command. Shared, as the
+        // line may hold it for longer than this record exists.
+        std::shared_ptr<std::atomic<bool>> Wanted = std::make_shared<std::atomic<bool>>(true);
+        // Handed over before a loss of the generator that is known already.
+        bool Outdated = false;
+
+        TUnderWay(QObject* server, TClient* client, const TAction& action)
+            : QObject(server), Client(client), Action(action)
+        {
+        }
+
+        // Not yet sent, it is not sent any more.
+        void CallOff() { Wanted->store(false); }
+
+        // The generator is taken as lost: the command is called off, and
+        // what still comes back of it says nothing about the generator as it
+        // is by then.
+        void Outdate()
+        {
+            Outdated = true;
+            CallOff();
+        }
+
+        TOutcome Outcome(const TCarried& carried) const
+        {
+            if (Outdated)
+                return TOutcome::Late;
+            if (carried.Dropped)
+                return TOutcome::Ended;
+            return carried.Lost ? TOutcome::Lost : TOutcome::Answered;
+        }
+    };
+
     TConnection* Socket = nullptr;
     QString Name;
     TScpiSession Session;
-    bool Busy = false;
-    // The command on its way to the generator while Busy.
-    TAction Carrying;
+    // The command whose answer the client waits for; null when it waits for
+    // none. The server owns it.
+    TUnderWay* UnderWay = nullptr;
     bool Scheduled = false;
     QTimer* Idle = nullptr;
-    std::shared_ptr<std::atomic<bool>> Wanted = std::make_shared<std::atomic<bool>>(true);
     explicit TClient(bool lineMode) : Session(lineMode) {}
+
+    // While busy, the client's next command has to wait.
+    bool Busy() const { return UnderWay != nullptr; }
+
+    // The client waits for Action from now on.
+    TUnderWay* HandOver(QObject* server, const TAction& action)
+    {
+        UnderWay = new TUnderWay(server, this, action);
+        return UnderWay;
+    }
+
+    // Ends the wait of a busy client and says what it waited for. The record
+    // stays with the server until the line has called the completion.
+    TAction Settle()
+    {
+        UnderWay->Client = nullptr;
+        return std::exchange(UnderWay, nullptr)->Action;
+    }
+
+    // The client goes: what it waits for, if anything, is called off.
+    void GiveUp()
+    {
+        if (!Busy())
+            return;
+        UnderWay->CallOff();
+        Settle();
+    }
 };
 
 TScpiServer::TScpiServer(IRemoteLine& line, QObject* parent) : QObject(parent), FLine(line) {}
@@ -46,7 +125,7 @@
 TScpiServer::~TScpiServer()
 {
     for (TClient* client : FClients) {
-        client->Wanted->store(false);
+        client->GiveUp();
         client->Session.SetLock(nullptr);
     }
 }
@@ -172,7 +251,7 @@
         client->Idle->setInterval(std::chrono::seconds(FOptions.IdleSeconds));
         connect(client->Idle, &QTimer::timeout, client, [this, client] {
             // A line still on its way to the generator is no silence.
-            if (client->Busy) {
+            if (client->Busy()) {
                 client->Idle->start();
                 return;
             }
@@ -190,7 +269,7 @@
 void TScpiServer::Pump(TClient* client)
 {
     int handled = 0;
-    while (!client->Busy && client->Socket) {
+    while (!client->Busy() && client->Socket) {
         TLineFramer& input = client->Session.Input();
         if (input.Ready() == 0) {
             const QByteArray bytes = client->Socket->Read(kReadChunk);
@@ -235,11 +314,14 @@
             Reply(client, action.Text);
             break;
         case TAction::TKind::Carry: {
-            client->Busy = true;
-            client->Carrying = action;
-            TRemoteLine line{client->Name, action.Text, action.Query, client->Wanted};
-            QPointer<QObject> token(client);
+            auto* command = client->HandOver(this, action);
+            TRemoteLine line{client->Name, action.Text, action.Query, command->Wanted};
+            // The completion finds the command, not the client: the command
+            // knows whether a client still waits for it.
+            QPointer<QObject> token(command);
             QPointer<TScpiServer> self(this);
+            // The completion may run before Carry returns; nothing here
+            // touches the client or the command after it.
             FLine.Carry(line, [self, token, line, action](const TCarried& carried) {
                 if (self)
                     self->Done(token, line, action, carried);
@@ -252,31 +334,43 @@
 void TScpiServer::Done(QPointer<QObject> token, const TRemoteLine& line, const TAction& action,
                        const TCarried& carried)
 {
-    auto* client = static_cast<TClient*>(token.data());
-    // A line answered already as the generator went away: its late answer
-    // belongs to nobody.
-    const bool abandoned = client && line.Wanted != client->Wanted;
-    if (carried.Dropped && !abandoned) {
-        // The line has ended: the program is going, and so is the client.
-        if (client && client->Socket)
-            Close(client, QStringLiteral("the line to the generator has ended"));
-        return;
-    }
+    using TUnderWay = TClient::TUnderWay;
+    auto* command = static_cast<TUnderWay*>(token.data());
+    // The command has come home; its record stays valid until this function
+    // has returned to the event loop.
+    command->deleteLater();
     if (carried.Sent && !carried.Dropped)
         emit LineCarried(line.Client, QString::fromLatin1(line.Text), carried.Answer);
-    if (abandoned || carried.Dropped)
-        return;
-    if (carried.Lost && !FAway) {
-        GeneratorLost();
-        emit LineLost();
-        return;  // the client's line has been answered
-    }
-    if (!client || !client->Socket)
-        return;  // the client has gone; its answer is dropped
-    client->Busy = false;
-    Perform(client, client->Session.Answered(action, carried.Answer));
-    if (client->Socket && !client->Busy)
-        Pump(client);
+    // Judged only now: whoever heard of the line may have declared the
+    // generator lost or closed the client.
+    switch (command->Outcome(carried)) {
+        case TUnderWay::TOutcome::Late:
+            // The client was answered as the generator went away, or has
+            // gone: the late answer belongs to nobody, and a loss it reports
+            // is the one known already.
+            break;
+        case TUnderWay::TOutcome::Ended:
+            // The line has ended: the program is going, and so is the client.
+            if (command->Client)
+                Close(command->Client, QStringLiteral("the line to the generator has ended"));
+            break;
+        case TUnderWay::TOutcome::Lost:
+            // This answers the client's line too, if the client is still
+            // there; the loss counts also when it has gone.
+            GeneratorLost();
+            emit LineLost();
+            break;
+        case TUnderWay::TOutcome::Answered: {
+            TClient* client = command->Client;
+            if (!client)
+                break;  // the client has gone; its answer is dropped
+            client->Settle();
+            Perform(client, client->Session.Answered(action, carried.Answer));
+            if (client->Socket && !client->Busy())
+                Pump(client);
+            break;
+        }
+    }
 }
 
 void TScpiServer::Reply(TClient* client, const QByteArray& line)
@@ -294,7 +388,9 @@
     if (it == FClients.end())
         return;
     FClients.erase(it);
-    client->Wanted->store(false);
+    // A command under way stays known to the server without its client: that
+    // the generator does not answer it would still be news.
+    client->GiveUp();
     // A lock ends with its connection.
     if (client->Session.HoldsLock())
         FLock.Holder = nullptr;
@@ -331,25 +427,31 @@
     if (FAway)
         return;
     FAway = why;
+    // Every command under way is called off before the first client is
+    // answered, also those whose clients have gone: should one still reach
+    // the line, it is not sent, and what comes back of it is no new loss.
+    for (QObject* child : children()) {
+        if (auto* command = dynamic_cast<TClient::TUnderWay*>(child))
+            command->Outdate();
+    }
     const std::vector<TClient*> clients = FClients;
     for (TClient* client : clients) {
-        if (!client->Busy) {
+        if (!client->Busy()) {
             client->Session.Lost(why);
             continue;
         }
-        // The line under way is answered now; should it still reach the
-        // line, it is not sent, and its answer is not waited for.
-        client->Wanted->store(false);
-        client->Wanted = std::make_shared<std::atomic<bool>>(true);
-        client->Busy = false;
-        Perform(client, client->Session.Unanswered(client->Carrying, why));
-        if (client->Socket && !client->Busy)
+        // The command under way is answered now; its own answer is not
+        // waited for.
+        Perform(client, client->Session.Unanswered(client->Settle(), why));
+        if (client->Socket && !client->Busy())
             Pump(client);
     }
 }
 
 void TScpiServer::GeneratorBack()
 {
+    // Commands from before the loss stay outdated: only those handed over
+    // from now on can tell of another one.
     FAway.reset();
 }
 
